On the page, a player's picture is decoded whole, and every pixel takes four bytes, even in a JPEG or a PNG that has no transparency. That spends memory on an alpha value that is always opaque, so a large photo can be refused for lack of memory sooner than it needs to be. Pictures without transparency should take three bytes a pixel in colour and one in grey once decoded. Pictures with transparency, including PNGs that only mark certain colours as transparent, must still be laid over the night blue, and the finished puzzle picture must not change.

Decode first asks stb_image for the width, the height and the channel count. It then calls stbi_load_from_memory with 4 as the requested number of channels, whatever that count was. So the buffer behind pixels holds width times height times four bytes for every file, and the row loop steps through it with the same factor of 4. The comment at the top already says that stb_image holds the whole picture while it decodes, which makes this buffer the natural place to save memory.

The fourth byte only matters when a picture has transparency. FlattenRow computes (v * a + bg * (255 - a) + 127) / 255 for each channel. With a equal to 255 this is (v * 255 + 127) / 255, and integer division gives back exactly v. For a JPEG, and for a PNG without transparency, the loop therefore carries an alpha byte per pixel only to arrive at the colour it started from.

The cost grows with the picture. The program accepts up to 100,000,000 pixels, and a page has far less room to spare than a desktop process. The failure branch already looks for "memory" in the decoder's reason, so running out is an expected outcome here. Asking for fewer bytes makes that outcome rarer, which helps the player more than a better wording of the refusal would.

Take a colour JPEG of 8000 x 6000, which is 48,000,000 pixels. The present call asks for 192,000,000 bytes of decoded pixels. Asking for three channels brings that to 144,000,000. If the same photo is grey, one channel is enough and the buffer is 48,000,000 bytes. The decoder's own working memory comes on top in each case, and I make no claim about that part.

The simplest idea is to pass the reported channel count straight to the load. That is fine for JPEG, which has no alpha, but not safe for PNG. A PNG can be stored as plain RGB or grey and still name one colour as transparent in a tRNS chunk. Whether stbi_info_from_memory counts that as an extra channel probably depends on the version of stb_image, and I do not want the result to rest on it. If the count said 3 and I asked for 3, the transparent colour would show as itself instead of the night blue.

So I look for the chunk myself. The whole file is already in memory, and PNG chunks have a simple layout: a four-byte length, a four-byte type, the data and a four-byte checksum, starting after the eight-byte signature. tRNS has to come before the first IDAT, so the walk ends at whichever of the two it meets first. JpegOrientation walks JPEG markers in the same spirit, so a small function beside it fits the file.

The walk must stay inside the buffer for a damaged file. The loop runs only while twelve more bytes exist, and the length is compared with what is left after those twelve before it is added to the position. Written that way, the sum cannot wrap where std::size_t has 32 bits. When the walk stops early it reports no tRNS. That is harmless, because a file cut off before its image data has nothing to decode and stb_image should refuse it as it does now.

The choice of channels then becomes a short rule. Anything reported as other than 1 or 3 channels keeps four, which covers RGBA and grey with alpha. A PNG with a tRNS chunk keeps four as well. Everything else is loaded with the reported count. I leave grey with alpha at four bytes on purpose: FlattenRow takes RGBA rows, and a two-channel variant would mean a second copy of the blending for a rare kind of file.

The row loop has to follow the choice, since the stride is no longer always 4. A three-channel row is already the 8-bit RGB that CoverScaler::AddRow takes by const pointer, so it can be handed over without a copy. A grey row has its value repeated into the three bytes of each pixel in the existing rgb buffer. A four-channel row goes through FlattenRow as before. A helper that returns a pointer to the row to use keeps these three cases out of the loop.

Small values show that the output holds. A grey pixel of 90 is expanded today to 90, 90, 90, 255 and flattens to 90, 90, 90; from one byte the helper writes 90, 90, 90 too. A pixel of a PNG whose tRNS names its colour arrives with alpha 0 and flattens to 0x10, 0x1c, 0x44. It still does, because that file keeps four channels. For colour JPEGs I rely on stb_image giving the same RGB whether three or four channels are requested. I believe it does, but it should be checked on the page's build.

Nothing changes for callers. picture_load.cpp calls DecodePng and DecodeJpeg with a file and a path and gets a Canvas, and both signatures stay. The size check still runs before the load with the turned dimensions, and the orientation is still passed to the scaler. The comment at the top should say how many bytes a pixel takes, because that is now a property of the picture.

Tests should pin the finished canvas rather than the buffer. An opaque RGB PNG and the same picture saved as RGBA with alpha 255 must give equal canvases, and so must a grey PNG and its RGB twin. An RGB PNG and a grey PNG, each with a tRNS colour, must show the night blue where that colour was. A palette PNG with and without tRNS is worth having too. For JPEG, one colour and one grey file compared with the canvases produced today would catch a wrong stride or a wrong channel count at once.

@@ -3,7 +3,8 @@
 //
 // The same pixels as libpng for a PNG. For a JPEG the two decoders round their transforms and
 // colour conversion differently, by a level or two (docs/web.md has the measured difference);
-// both decode it at full size. stb_image holds the whole picture while it decodes.
+// both decode it at full size. stb_image holds the whole picture while it decodes: three bytes a
+// pixel in colour and one in grey when nothing in it is transparent, four otherwise.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,23 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Whether a PNG marks colours as transparent in a tRNS chunk, walking its chunks up to the
+// first IDAT, which a tRNS must come before.
+bool PngHasTrns(const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+  std::size_t at = 8;                 // past the signature
+  while (at + kFrame <= b.size()) {
+    const std::uint8_t* chunk = b.data() + at;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    const std::size_t length = std::size_t{chunk[0]} << 24 | std::size_t{chunk[1]} << 16 |
+                               std::size_t{chunk[2]} << 8 | chunk[3];
+    if (length > b.size() - at - kFrame) break;
+    at += kFrame + length;
+  }
+  return false;
+}
+
 // The EXIF Orientation from the first APP1 marker that holds one, walking the JPEG's markers
 // up to the first scan; 1 without.
 int JpegOrientation(const std::vector<std::uint8_t>& b) {
@@ -70,6 +88,26 @@
   return 1;
 }
 
+// The bytes a pixel to decode to: 1 (grey) or 3 (RGB) for a picture without transparency, else
+// 4 (RGBA). `channels` is what stb_image says the file has; it may leave out a PNG's tRNS.
+int DecodedChannels(const std::vector<std::uint8_t>& bytes, int channels, bool jpeg) {
+  if (channels != 1 && channels != 3) return 4;
+  if (!jpeg && PngHasTrns(bytes)) return 4;
+  return channels;
+}
+
+// A decoded row of `w` pixels as RGB: the row itself when it is RGB already, otherwise `rgb`,
+// filled from the grey or the flattened RGBA.
+const std::uint8_t* RowAsRgb(const stbi_uc* row, int channels, int w, std::uint8_t* rgb) {
+  if (channels == 3) return row;
+  if (channels == 1) {
+    for (int x = 0; x < w; ++x) std::memset(rgb + static_cast<std::size_t>(x) * 3, row[x], 3);
+  } else {
+    FlattenRow(row, rgb, static_cast<std::uint32_t>(w));
+  }
+  return rgb;
+}
+
 Canvas Decode(const std::vector<std::uint8_t>& bytes, const std::string& path, bool jpeg) {
   const int size = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
@@ -79,8 +117,9 @@
   const int orientation = jpeg ? JpegOrientation(bytes) : 1;
   const bool quarter = orientation >= 5;
   CheckSize(path, quarter ? h : w, quarter ? w : h);
+  const int decoded = DecodedChannels(bytes, channels, jpeg);
   std::unique_ptr<stbi_uc, StbFree> pixels(
-      stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4));
+      stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, decoded));
   if (!pixels) {
     const std::string why = stbi_failure_reason();
     if (why.find("memory") != std::string::npos)
@@ -91,9 +130,8 @@
   CoverScaler scaler(w, h, orientation);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
-    FlattenRow(pixels.get() + static_cast<std::size_t>(y) * w * 4, rgb.data(),
-               static_cast<std::uint32_t>(w));
-    scaler.AddRow(y, rgb.data());
+    const stbi_uc* row = pixels.get() + static_cast<std::size_t>(y) * w * decoded;
+    scaler.AddRow(y, RowAsRgb(row, decoded, w, rgb.data()));
   }
   return scaler.Finish();
 }
